Negative times are written by calling the whole position writer a second time with a copy of the position format. That copy is filled in field by field in declaration order, so a change to the struct could silently mix up rates. The same function also handles the zero offset, the sign, the choice of text and the conversions, and its helpers pass buffer, size and text separately and repeat the splitting into clock fields. Please restructure this so that offset and sign are settled once before any conversion. Texts, returned counts and exported functions must stay as they are.

PutPosition does four jobs in one body. It checks its arguments, subtracts zeroOffset unless ZRPOSF_LENGTH is set, writes the sign of a negative time, and then picks a text and a conversion. The sign step sits in the middle, and it deals with the rest of the work by calling PutPosition again from the top. I want to separate what happens once per call from what depends on the format.

The recursion is correct today, but it needs a workaround to be so. Because the second call would subtract zeroOffset again, the code builds a second _zrposfmt called fromZero, whose only purpose is to carry a zeroOffset of 0. It lists all eight fields by position. The fields format and sampleRate are both uint32_t, and frameRate and tempo are both double, so if two of them swapped places in the struct, the initialiser would still compile. Negative times would then use the wrong rate while positive times stayed right, and that kind of fault is easy to miss.

A smaller repair would be to copy the struct and set zeroOffset to 0 in the copy. That removes the positional list, but the function would still re-enter itself, and the reader would still have to work out that the argument checks, the offset and the sign test do nothing on the second pass. Since the second pass only ever needs the part after the sign, I would rather give that part its own function and call it directly.

So I split the body in two. PutPosition keeps the argument checks, the offset and the sign. PutMagnitude takes ticks that are already relative to the zero point and not negative, and it chooses the text and the conversion. A time of 0 or above goes straight to PutMagnitude. A negative one stores '-' and then calls PutMagnitude once with Negate(ticks), one character further on and with one character less of room.

The helpers have a related awkwardness. Most of them take destination, size and text as three separate parameters, and not always side by side: PutMusic has the format between size and text, and PutPosition has text after ticks. I bundle the three into a small struct, Output, which makes the signatures uniform. It also gives the negative case one obvious thing to construct, namely the same text with the remaining room.

Two helpers replace the text they are given. PutReal switches to "$I64d" when the text is exactly "$.0f", and PutShortestClock always picks its own. A member With on Output returns the same room with another text, which covers both. I considered making Put take the text separately, but then every other helper would have to unpack the struct again, and little would be gained.

PutClock, PutShortestClock and PutCode each clear a _smpteval, call ZrNanoTimeToHMSF and read the fields back. They differ only in the rate and the type they pass. One function, Split, can do this with a type that defaults to 0, which is what the cleared record holds today for the clocks. PutFields then prints the four fields, and PutClock and PutCode are no longer needed. The rate of 0 for time codes stays, and its explanation moves to the call that passes it.

The order of decisions in the format part has to be kept. Without a text of its own, ZRPOS_CLOCK must go to the shortest clock before the table's text is considered. With a caller's text it must reach the switch and be split at 1000 like ZRPOS_TIME. I nest the clock test inside the check for a null text, so both rules about a missing text stand together. The codeType test still comes after the text is chosen and before the switch.

The first example is a call to ZrNanoTimeToTextFormatN with ZRPOS_SECONDS, a zeroOffset of 29,000,000, ticks 0, the text "$.0f" and a large buffer. Today the offset gives -29,000,000, '-' is stored, and the function calls itself with fromZero and 29,000,000. The second pass subtracts 0, reaches PutReal with 2.9 and prints 2. The result is "-2" with a count of 2. In the new code the offset and the sign are handled in PutPosition, PutMagnitude gets 29,000,000 once, and PutReal prints 2 through With(u"$I64d"). The result is again "-2" and 2.

The second example is the same call with a size of 1. Today the negative branch finds no room beside the terminator, stores 0 and returns 0. The new PutPosition makes the same test before it stores the sign, so the buffer holds an empty text and the count is 0. With a size of 2, '-' is stored and the remaining room of 1 goes to the printer, as before. A size of 0 or a null pointer still returns 0 without touching the buffer.

At the far end of the range, INT64_MIN with no offset is negative, and Negate holds it at INT64_MAX, so PutMagnitude still receives a value that is not negative. That matters for ZRPOS_MICROSECONDS, whose rounding takes the sum unsigned because the ticks can't be negative there. An input of 15 ticks gives 20 / 10, which is 2, in both versions. AddTicks already saturates when the offset is subtracted, and that line keeps its meaning.

One thing does differ internally. PutMusic hands the format to ZrNanoTimeToMeasures, and for a negative time it now hands over the caller's format with its real zeroOffset instead of the copy with 0. Positive positions have always been passed that way after the offset was taken off, so the function probably ignores zeroOffset; otherwise they would be shifted twice already. This still has to be checked in its definition. The choice between counting from 1 and from 0 depends only on the format number and ZRPOSF_LENGTH, and both reach PutMagnitude unchanged.

The exported functions keep their signatures and only build an Output in place of the loose arguments. The program's time tool and the position fuzzer call ZrNanoTimeToTextExN, the benchmark calls ZrNanoTimeToTextN, and the kernel tests use several of the others, so none of them has to be touched. ZrNanoTimeToText and ZrNanoTimeToTextFormat forward to the sized versions and can stay exactly as they are.

For tests, I would pin the path that changes most: negative results for one format of each conversion, with a nonzero zeroOffset, comparing the text after '-' with that of the positive time of the same magnitude. For ZRPOS_MEASURES this also settles the question about zeroOffset. Beyond that, I would cover a negative time at sizes 1 and 2, a negative length whose offset must be ignored, and ZRPOS_CLOCK both with and without a caller's text. All of these expectations hold for the present code too, so they can be written first.

@@ -14,11 +14,21 @@
 // A caller who knows the buffer to be large enough.
 constexpr uint32_t kUnbounded = INT32_MAX;
 
+// Where a position is written and the format text it is printed by.
+struct Output {
+  char16_t* destination;
+  uint32_t size;         // In characters, with the terminator.
+  const char16_t* text;  // Null for the position format's own, until one is chosen.
+
+  // The same room with another text.
+  Output With(const char16_t* other) const noexcept { return {destination, size, other}; }
+};
+
 // Returns the characters ZrCchPrintF reports as written, which is 0 if it writes none.
 template <class... Values>
-int32_t Put(char16_t* destination, uint32_t size, const char16_t* text, Values... values) noexcept {
+int32_t Put(const Output& output, Values... values) noexcept {
   uint32_t written = 0;
-  ZrCchPrintF(destination, size, &written, text, values...);
+  ZrCchPrintF(output.destination, output.size, &written, output.text, values...);
   return static_cast<int32_t>(written);
 }
 
@@ -33,30 +43,35 @@
 // The exact text "$.0f" is printed as a whole 64-bit number cut towards zero rather than as a
 // real. The loop returns only when both texts end together; any other text goes to the printer
 // with the double. For example, 2.9 with "$.0f" prints 2.
-int32_t PutReal(char16_t* destination, uint32_t size, const char16_t* text, double value) noexcept {
+int32_t PutReal(const Output& output, double value) noexcept {
   constexpr char16_t kWhole[] = u"$.0f";
-  for (size_t i = 0; text[i] == kWhole[i]; ++i) {
-    if (text[i] == 0) return Put(destination, size, u"$I64d", Truncate(value));
-  }
-  return Put(destination, size, text, value);
-}
-
-// Splits with `rate` frames per second. Passing 1000 makes the frame field milliseconds.
-int32_t PutClock(char16_t* destination, uint32_t size, const char16_t* text, int64_t ticks, double rate) noexcept {
-  _smpteval clock{};
-  ZrNanoTimeToHMSF(ticks, &clock, rate);
-  return Put(destination, size, text, clock.hours, clock.minutes, clock.seconds, clock.frames);
+  for (size_t i = 0; output.text[i] == kWhole[i]; ++i) {
+    if (output.text[i] == 0) return Put(output.With(u"$I64d"), Truncate(value));
+  }
+  return Put(output, value);
+}
+
+// Splits with `rate` frames per second. Passing 1000 makes the frame field milliseconds. A `type`
+// of ZRSMPTETYPE chooses the conversion to that time code instead; 0 stands for a clock.
+_smpteval Split(int64_t ticks, double rate, uint32_t type = 0) noexcept {
+  _smpteval fields{};
+  fields.type = type;
+  ZrNanoTimeToHMSF(ticks, &fields, rate);
+  return fields;
+}
+
+int32_t PutFields(const Output& output, const _smpteval& fields) noexcept {
+  return Put(output, fields.hours, fields.minutes, fields.seconds, fields.frames);
 }
 
 // Shows hours only when they are not 0, and shows minutes below 10 without a leading zero. For
 // example, 65 seconds gives minutes 1 and seconds 05, while 3,725 seconds gives 1, 02 and 05.
-int32_t PutShortestClock(char16_t* destination, uint32_t size, int64_t ticks) noexcept {
-  _smpteval clock{};
-  ZrNanoTimeToHMSF(ticks, &clock, 1000);
+int32_t PutShortestClock(const Output& output, int64_t ticks) noexcept {
+  const _smpteval clock = Split(ticks, 1000);
   if (clock.hours != 0) {
-    return Put(destination, size, u"%u$:%02u$:%02u", clock.hours, clock.minutes, clock.seconds);
-  }
-  return Put(destination, size, clock.minutes < 10 ? u"%u$:%02u" : u"%02u$:%02u", clock.minutes, clock.seconds);
+    return Put(output.With(u"%u$:%02u$:%02u"), clock.hours, clock.minutes, clock.seconds);
+  }
+  return Put(output.With(clock.minutes < 10 ? u"%u$:%02u" : u"%02u$:%02u"), clock.minutes, clock.seconds);
 }
 
 /// Counted from 0 or from 1; the largest count stays.
@@ -66,100 +81,91 @@
   return value == std::numeric_limits<int32_t>::max() ? value : value + (fromOne ? 1 : 0);
 }
 
-int32_t PutMusic(char16_t* destination, uint32_t size, const _zrposfmt& format, const char16_t* text, int64_t ticks,
-                 bool fromOne) noexcept {
+int32_t PutMusic(const Output& output, const _zrposfmt& format, int64_t ticks, bool fromOne) noexcept {
   int32_t measures = 0;
   int32_t beats = 0;
   int32_t musicTicks = 0;
   ZrNanoTimeToMeasures(ticks, &format, &measures, &beats, &musicTicks);
-  return Put(destination, size, text, Counted(measures, fromOne), Counted(beats, fromOne), musicTicks);
+  return Put(output, Counted(measures, fromOne), Counted(beats, fromOne), musicTicks);
 }
 
 // Frames are counted whole with the tolerance of Frames, then split into feet and the frames left
 // over. For example, 100 frames at 40 frames per foot give 2 feet and 20 frames.
-int32_t PutFeet(char16_t* destination, uint32_t size, const char16_t* text, int64_t ticks, double rate,
-                int64_t framesPerFoot) noexcept {
+int32_t PutFeet(const Output& output, int64_t ticks, double rate, int64_t framesPerFoot) noexcept {
   const int64_t frames = RoundDown(Frames(ticks, rate));
-  return Put(destination, size, text, frames / framesPerFoot, frames % framesPerFoot);
-}
-
-// The record's type chooses the conversion. A rate of 0 is at or below the least rate, so no
-// half-frame rounding is added if the record is split as a clock.
-int32_t PutCode(char16_t* destination, uint32_t size, const char16_t* text, int64_t ticks, uint32_t type) noexcept {
-  _smpteval code{};
-  code.type = type;
-  ZrNanoTimeToHMSF(ticks, &code, 0);
-  return Put(destination, size, text, code.hours, code.minutes, code.seconds, code.frames);
-}
-
-// `text` is null for the format's own.
-int32_t PutPosition(char16_t* destination, uint32_t size, const _zrposfmt* position, int64_t ticks,
-                    const char16_t* text, uint32_t flags) noexcept {
-  // Size 0 leaves no room even for the terminator, so nothing is written.
-  if (destination == nullptr || position == nullptr || size == 0) return 0;
-  const _zrposfmt& format = *position;
-  const bool isLength = (flags & ZRPOSF_LENGTH) != 0;
-  // Positions are shown relative to zeroOffset, which is subtracted with saturating arithmetic.
-  // Lengths are shown as they are.
-  if (!isLength) ticks = AddTicks(ticks, Negate(format.zeroOffset));
-  // A negative value becomes '-' followed by its magnitude. The recursion uses a copy with
-  // zeroOffset 0 so the offset isn't subtracted twice, and Negate keeps INT64_MIN within range.
-  // With size 1 only the terminator fits, so the sign is dropped.
-  if (ticks < 0) {
-    if (size == 1) {
-      *destination = 0;
-      return 0;
-    }
-    *destination = u'-';
-    const _zrposfmt fromZero = {format.format,    format.sampleRate,      format.frameRate,   format.tempo, 0,
-                                format.beatValue, format.beatsPerMeasure, format.ticksPerBeat};
-    return 1 + PutPosition(destination + 1, size - 1, &fromZero, Negate(ticks), text, flags);
-  }
-  // Without a text of its own, the clock format uses the shortest clock rather than the table's
-  // text.
-  if (format.format == ZRPOS_CLOCK && text == nullptr) return PutShortestClock(destination, size, ticks);
+  return Put(output, frames / framesPerFoot, frames % framesPerFoot);
+}
+
+// Writes ticks that are not negative and already count from the zero point, so the format's
+// zeroOffset plays no part here.
+int32_t PutMagnitude(Output output, const _zrposfmt& format, int64_t ticks, uint32_t flags) noexcept {
   const PositionFormat& row = PositionFormatOf(format.format);
-  if (text == nullptr) text = (flags & ZRPOSF_SHORT) != 0 ? row.shortText : row.fullText;
-  // Formats whose table row names a time-code type are all written through PutCode, whatever their
-  // position in the switch.
-  if (row.codeType != 0) return PutCode(destination, size, text, ticks, row.codeType);
+  if (output.text == nullptr) {
+    // Without a text of its own, the clock format uses the shortest clock rather than the table's
+    // text.
+    if (format.format == ZRPOS_CLOCK) return PutShortestClock(output, ticks);
+    output.text = (flags & ZRPOSF_SHORT) != 0 ? row.shortText : row.fullText;
+  }
+  // Formats whose table row names a time-code type are all written here, whatever their position in
+  // the switch. A rate of 0 is at or below the least rate, so no half-frame rounding is added if
+  // the record is split as a clock.
+  if (row.codeType != 0) return PutFields(output, Split(ticks, 0, row.codeType));
   switch (format.format) {
     case ZRPOS_SAMPLES:
       // Samples are rounded to the nearest whole. For example, 1 second (10,000,000 ticks) at
       // 44,100 samples per second gives 44100.
-      return Put(destination, size, text, Truncate(Seconds(ticks) * format.sampleRate + 0.5));
+      return Put(output, Truncate(Seconds(ticks) * format.sampleRate + 0.5));
     case ZRPOS_TIME:
     case ZRPOS_CLOCK:
-      return PutClock(destination, size, text, ticks, 1000);
+      return PutFields(output, Split(ticks, 1000));
     case ZRPOS_SECONDS:
-      return PutReal(destination, size, text, Seconds(ticks));
+      return PutReal(output, Seconds(ticks));
     case ZRPOS_TIMEFRAMES:
-      return PutClock(destination, size, text, ticks, format.frameRate);
+      return PutFields(output, Split(ticks, format.frameRate));
     case ZRPOS_FRAMES:
-      return PutReal(destination, size, text, Frames(ticks, format.frameRate));
+      return PutReal(output, Frames(ticks, format.frameRate));
     case ZRPOS_MEASURES:
     case ZRPOS_MEASURESFROM0:
       // Only ZRPOS_MEASURES positions count measures and beats from 1. Lengths and
       // ZRPOS_MEASURESFROM0 count from 0.
-      return PutMusic(destination, size, format, text, ticks, format.format == ZRPOS_MEASURES && !isLength);
+      return PutMusic(output, format, ticks, format.format == ZRPOS_MEASURES && (flags & ZRPOSF_LENGTH) == 0);
     case ZRPOS_MICROSECONDS:
       // Ticks are not negative here. The sum is taken unsigned so that INT64_MAX plus 5 can't
       // overflow, which rounds to the nearest microsecond: 15 ticks give 2.
-      return Put(destination, size, text, static_cast<int64_t>((static_cast<uint64_t>(ticks) + 5) / 10));
+      return Put(output, static_cast<int64_t>((static_cast<uint64_t>(ticks) + 5) / 10));
     case ZRPOS_BEATS:
       // Beats are seconds times tempo divided by 60. For example, 20,000,000 ticks at tempo 120
       // give 4.
-      return PutReal(destination, size, text, static_cast<double>(ticks) * format.tempo / 60 / kTicksPerSecond);
+      return PutReal(output, static_cast<double>(ticks) * format.tempo / 60 / kTicksPerSecond);
     case ZRPOS_FEET40:
-      return PutFeet(destination, size, text, ticks, format.frameRate, 40);
+      return PutFeet(output, ticks, format.frameRate, 40);
     case ZRPOS_FEET16:
-      return PutFeet(destination, size, text, ticks, format.frameRate, 16);
+      return PutFeet(output, ticks, format.frameRate, 16);
     case ZRPOS_CDFRAMES:
-      return PutClock(destination, size, text, ticks, 75);
+      return PutFields(output, Split(ticks, 75));
     default:
       // Formats not named above print the ticks unchanged.
-      return Put(destination, size, text, ticks);
-  }
+      return Put(output, ticks);
+  }
+}
+
+// Settles the zero offset and the sign, then leaves the rest to PutMagnitude.
+int32_t PutPosition(const Output& output, const _zrposfmt* format, int64_t ticks, uint32_t flags) noexcept {
+  // Size 0 leaves no room even for the terminator, so nothing is written.
+  if (output.destination == nullptr || format == nullptr || output.size == 0) return 0;
+  // Positions are shown relative to zeroOffset, which is subtracted with saturating arithmetic.
+  // Lengths are shown as they are.
+  if ((flags & ZRPOSF_LENGTH) == 0) ticks = AddTicks(ticks, Negate(format->zeroOffset));
+  if (ticks >= 0) return PutMagnitude(output, *format, ticks, flags);
+  // A negative value becomes '-' followed by its magnitude, and Negate keeps INT64_MIN within
+  // range. With size 1 only the terminator fits, so the sign is dropped.
+  if (output.size == 1) {
+    *output.destination = 0;
+    return 0;
+  }
+  *output.destination = u'-';
+  const Output afterSign = {output.destination + 1, output.size - 1, output.text};
+  return 1 + PutMagnitude(afterSign, *format, Negate(ticks), flags);
 }
 
 }  // namespace
@@ -174,16 +180,16 @@
 int32_t ZrNanoTimeToTextN(char16_t* destination, uint32_t size, const _zrposfmt* format, int64_t ticks,
                           int32_t shortText) noexcept {
   // shortText is turned into the ZRPOSF_SHORT flag; no other flag is set.
-  return PutPosition(destination, size, format, ticks, nullptr, shortText != 0 ? uint32_t{ZRPOSF_SHORT} : 0);
+  return PutPosition({destination, size, nullptr}, format, ticks, shortText != 0 ? uint32_t{ZRPOSF_SHORT} : 0);
 }
 
 int32_t ZrNanoTimeToTextEx(char16_t* destination, const _zrposfmt* format, int64_t ticks, uint32_t flags) noexcept {
-  return PutPosition(destination, kUnbounded, format, ticks, nullptr, flags);
+  return PutPosition({destination, kUnbounded, nullptr}, format, ticks, flags);
 }
 
 int32_t ZrNanoTimeToTextExN(char16_t* destination, uint32_t size, const _zrposfmt* format, int64_t ticks,
                             uint32_t flags) noexcept {
-  return PutPosition(destination, size, format, ticks, nullptr, flags);
+  return PutPosition({destination, size, nullptr}, format, ticks, flags);
 }
 
 int32_t ZrNanoTimeToTextFormat(char16_t* destination, const _zrposfmt* format, int64_t ticks,
@@ -193,5 +199,5 @@
 
 int32_t ZrNanoTimeToTextFormatN(char16_t* destination, uint32_t size, const _zrposfmt* format, int64_t ticks,
                                 const char16_t* formatText, uint32_t flags) noexcept {
-  return PutPosition(destination, size, format, ticks, formatText, flags);
-}
+  return PutPosition({destination, size, formatText}, format, ticks, flags);
+}
